A view window reads its file again by itself only when its kept copy was incomplete. If the picture changes on disk, the user has to close the window and open the file again to see the new version.

Pressing F5 in a view window that keeps a copy should read the file again as if it had just been opened. The window takes the picture's size, and later repaints show the whole new picture even if its dimensions have changed. A failed reload is reported and the window goes back to its earlier copy. F5 does nothing extra in a minimized window or while another load or file command runs.

The window procedure can already read a file a second time, but only on its own initiative. In WM_PAINT, when `reread` is true, it probes the path, sets `VIEWER_BUSY`, clears `VIEWER_STOP`, calls `LoadIntoViewWindow` and refreshes the postponed paints. A key press does none of this: WM_KEYDOWN shares its body with the three mouse button messages and just clears `VIEWER_WAIT_INPUT`. So the machinery for a reload exists, and what is missing is a way for the user to ask for one.

I want one routine for both cases instead of a second copy of the flag handling. `view_read_again` takes over the sequence from WM_PAINT, with one parameter, `asOpened`. The paint case passes 0, which gives the same load arguments as today: no resize, no whitening, no error box, copy kept. The key passes 1, so the window is sized to the picture, whitened first, and errors are shown. The command that opens a file passes the same values for these options, so a reload behaves like a fresh open.

The copy itself needs attention, because a file that changed on disk may have changed its dimensions. Today the memory bitmap is created only if `rec->memoryContext` is null, and the `BitBlt` after the load uses `memoryWidth` and `memoryHeight`. Suppose the copy was made at 400 by 300, the file is now 640 by 480, and the frame has room for it. The present lines would copy 400 by 300 pixels even though `dispW` and `dispH` are 640 and 480, and later paints would lose the rest. With the new lines the bitmap is replaced by one of 640 by 480 before the `BitBlt`, so the whole picture is kept.

I considered replacing the bitmap where the copy is first created, before the decoder runs. That would throw the old picture away before I know whether the new file can be decoded, and the comment at the `BitBlt` promises that a failed load leaves the earlier copy as it was. Doing it in `view_fit_copy`, after `result >= 1` has been tested, keeps that promise. If the new bitmap cannot be created, the old one stays selected and the load falls back to copying at the old size.

The copy follows the new size only when `resize` is set. In that case the window has been sized to the picture, so its client area should hold all the pixels that the copy is meant to take. The automatic reread leaves the window alone, and the user may have made it smaller. Growing the copy there could take in pixels that the window does not show, so I leave that path with the size it has. One effect goes beyond the key: any second load into the same window with `resize` set and a different display size now gets a copy of the new size. The sequence and the bench program pass 0 for `keepCopy`, so they should have no copy to resize.

The key must not start a load inside another one. `view_reload` refuses while `VIEWER_BUSY` or `VIEWER_DRAWING` is set, which also covers an F5 dispatched while messages are pumped during its own load. It refuses a minimized window too, since sizing an icon to a picture makes no sense. A window without a memory context is left alone as well, because the key is meant only for windows that keep a copy. In these cases the message goes on to the default handler as it does today.

`VIEWER_WAIT_INPUT` is still cleared first for every key, F5 included, so whatever waits for a key press continues as before. The mouse buttons keep their shared body. After a reload the procedure returns 0 instead of passing the message on, since the window may have been destroyed while the load handled messages. For the same reason the path is copied out of the record before the record is unlocked, as the paint case already does.

Failure has two forms. If the probe fails, nothing has been drawn and `ShowLoadError` reports the code. If the decoder fails, `LoadIntoViewWindow` shows its own message, but by then the window has been whitened and perhaps partly drawn. I therefore invalidate the window when the result is below 1 and a record still exists, and the next paint brings the kept copy back. On a palette display the colours of that old copy may be off after a failed load, because the load probably resets the bitmap's palettes; that still has to be checked.

I define the key as a local constant, 0x74, the virtual-key code of F5. It also has to be checked that the frame's accelerators do not already use this key, since an accelerator would take it before the window procedure sees it.

A test should open a 400 by 300 file, replace it on disk with one of 640 by 480, send WM_KEYDOWN with 0x74, and expect `memoryWidth` 640 and `memoryHeight` 480 and the new pixels after a repaint. It should also pin that F5 with `VIEWER_BUSY` set starts no load, that another key only clears the wait flag, and that a reload of a corrupt file leaves the old copy and its size in the record.

@@ -175,6 +175,59 @@
     }
 }
 
+// F5 as a virtual-key code: reads the window's file again.
+constexpr WPARAM VIEW_RELOAD_KEY = 0x74;
+
+// Gives the memory copy the size of the picture just drawn. If no bitmap can be had, the copy keeps
+// its old one, so the context always has a bitmap selected.
+void view_fit_copy(ViewWindowRecord* rec) {
+    if (rec->memoryWidth == rec->displayWidth && rec->memoryHeight == rec->displayHeight) return;
+    HBITMAP bitmap = CreateCompatibleBitmap(rec->deviceContext, rec->displayWidth, rec->displayHeight);
+    if (!bitmap) return;
+    SelectObject(rec->memoryContext, bitmap);
+    DeleteObject(rec->memoryBitmap);
+    rec->memoryBitmap = bitmap;
+    rec->memoryWidth = rec->displayWidth;
+    rec->memoryHeight = rec->displayHeight;
+}
+
+// Reads the file of a window once more, with the record unlocked. With asOpened the window is sized
+// to the picture and errors are shown, as when the file is opened; without it the load is silent.
+// Returns the load's result or the probe's failure. The window may be gone afterwards.
+int16_t view_read_again(HWND window, const char* path, int16_t asOpened) {
+    ImageFileInfo info{};
+    const int16_t probe = ProbeImageForViewer(path, &info);
+    if (probe != 1) {
+        if (asOpened) ShowLoadError(window, probe, path);
+        return probe;
+    }
+    // Paints and keys that arrive during this load see the flag and do not start another one.
+    SetViewerFlag(VIEWER_BUSY);
+    ClearViewerFlag(VIEWER_STOP);
+    const int16_t result = LoadIntoViewWindow(window, path, &info, asOpened, 0, asOpened, asOpened, 1);
+    ClearViewerFlag(VIEWER_BUSY);
+    RefreshPostponedPaints();
+    return result;
+}
+
+// The user's reload. False if none was started: the window is minimized or keeps no copy, or
+// another load or file command is running.
+bool view_reload(HWND window) {
+    HGLOBAL h = ViewRecordOf(window);
+    if (!h || IsIconic(window) || ViewerFlag(VIEWER_BUSY) || ViewerFlag(VIEWER_DRAWING)) return false;
+    auto* rec = static_cast<ViewWindowRecord*>(GlobalLock(h));
+    if (!rec) return false;
+    const bool keepsCopy = rec->memoryContext != 0;
+    char path[VIEW_PATH_BYTES];
+    std::snprintf(path, sizeof path, "%s", rec->path);
+    GlobalUnlock(h);
+    if (!keepsCopy) return false;
+    // A failed load may have whitened the window; the next paint brings the earlier copy back.
+    if (view_read_again(window, path, 1) < 1 && ViewRecordOf(window)) InvalidateRect(window, nullptr, FALSE);
+    EndDrawingCheckClose();
+    return true;
+}
+
 }  // namespace
 
 // Takes the visible part away from the child and tests whether anything is left. With a frame from
@@ -313,7 +366,8 @@
     // and WM_PAINT loads the file again later.
     rec->copyIncomplete = IsWindowInsideFrame(GetFrameWindow(), window) ? 0 : 1;
     if (keepCopy) {
-        // A copy made by an earlier load is reused at the size it was created with.
+        // A copy made by an earlier load is reused. If this load sizes the window, the copy takes
+        // the new size once the load has succeeded.
         if (!rec->memoryContext) {
             // The copy only ever holds what the window shows.
             rec->memoryContext = CreateCompatibleDC(rec->deviceContext);
@@ -346,8 +400,10 @@
 
     // The copy is read back from the window itself, so it holds the dithered pixels. A failed load
     // leaves the earlier copy as it was.
-    if (!gone && result >= 1 && rec->memoryContext)
+    if (!gone && result >= 1 && rec->memoryContext) {
+        if (resize) view_fit_copy(rec);
         BitBlt(rec->memoryContext, 0, 0, rec->memoryWidth, rec->memoryHeight, rec->deviceContext, 0, 0, SRCCOPY);
+    }
     if (!gone && result < 1 && showErrors) {
         char text[320];
         // The path is cut to 280 characters, so with at most 18 for the rest the text fits in 320.
@@ -486,16 +542,7 @@
         std::snprintf(path, sizeof path, "%s", rec->path);
         GlobalUnlock(h);
         if (reread) {
-            ImageFileInfo info{};
-            if (ProbeImageForViewer(path, &info) == 1) {
-                // Paints that arrive during this load see the flag and do not start another
-                // reread.
-                SetViewerFlag(VIEWER_BUSY);
-                ClearViewerFlag(VIEWER_STOP);
-                LoadIntoViewWindow(window, path, &info, 0, 0, 0, 0, 1);
-                ClearViewerFlag(VIEWER_BUSY);
-                RefreshPostponedPaints();
-            }
+            view_read_again(window, path, 0);
             // The load handles messages, so the window and its record may be gone; the handle is
             // fetched again.
             if ((h = ViewRecordOf(window)) != 0) {
@@ -527,6 +574,10 @@
         if (wParam) SetActiveLoadWindow(0);
         break;
     case WM_KEYDOWN:
+        ClearViewerFlag(VIEWER_WAIT_INPUT);
+        // The window may be gone after a reload, so the message ends here.
+        if (wParam == VIEW_RELOAD_KEY && view_reload(window)) return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
